The spectrum tests for a measurement series claim that each wavelength is averaged separately, but the curves they average are constant, and they compare just one sample of the result. An average that mixed up wavelengths would therefore still pass. The tests should catch such a mistake, both for a series of two measurements and for a series of one, because the averaged spectrum stands for the measured colour.

The first test adds two measurements whose spectra come from Flat(0.2f) and Flat(0.6f), and then checks that avg.count is 36 and avg.values[0] is 0.4. The comment above that last check says that each wavelength is averaged separately, but the check cannot show it. Flat presumably puts its one argument into every sample, so any way of combining the samples gives 0.4. The series of one further down has the same weakness: it compares only avg.values[5] with 0.2.

Two faulty averages show the gap. One copies the mean of sample 0 into every position, and the other takes one mean over all wavelengths. With the constant inputs, both give 0.4 everywhere and pass today. Now let the first curve start at 0.2 and rise by 0.01 per sample, and the second start at 0.6 and fall by 0.005. The correct average starts at 0.4, rises by 0.0025 per sample and reaches 0.4875 at index 35. The first fault leaves 0.4 at index 35 and fails. The second gives about 0.44375 everywhere and already fails at index 0.

Checking more positions of the constant curves would only catch samples that were never written, not samples that were mixed up, so the inputs themselves have to vary. I want a small helper, Ramp, that builds on Flat and adds a slope, so that both kinds of curve share one grid. The slopes must not cancel each other: with +0.01 and -0.01 the average would be constant again and the test would be blind once more. The starting values stay at 0.2 and 0.6, so the existing 0.4 check remains valid as it stands.

The comparison has to cover all the samples, with the expected value taken from the two input curves at the same index. I also keep literal values for the first and last samples, so that a reader can verify the arithmetic by hand. The last one gets a small absolute tolerance, because 0.01 and 0.005 have no exact float representation. Before indexing, the test should assert that avg.values is as long as the input, since count and the vector are separate members and a mismatch should fail cleanly rather than read out of bounds. Each comparison inside a loop should also report its sample index.

For the series of one, the average must reproduce its only curve. I keep the values[5] check and then add a sloped curve with Multiple set to false, which starts a new series according to the contract of Add. This also pins down that the new spectrum replaces the one added just before it: a leftover 0.2 would differ from the sloped curve at every index after 0. The header promises a sample-by-sample average, so these expectations add no new requirement to the class.

@@ -27,10 +27,21 @@
     return c;
 }
 
+// A straight line on the same grid as Flat: sample i holds first + i * slope, so with a slope
+// other than 0 a value taken from the wrong wavelength shows.
+colour::TSpectralCurveSingle Ramp(float first, float slope)
+{
+    colour::TSpectralCurveSingle c = Flat(first);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        c.values[i] += float(i) * slope;
+    return c;
+}
+
 TEST(MeasureSeries, MultipleSeriesAveragesAndSingleStartsAgain)
 {
     TMeasureSeries s;
-    const auto a = Flat(0.2f), b = Flat(0.6f);
+    // The slopes differ in size, so that the average is not constant either.
+    const auto a = Ramp(0.2f, 0.01f), b = Ramp(0.6f, -0.005f);
     ASSERT_TRUE(s.Add(true, 40, 10, -20, &a));
     ASSERT_TRUE(s.Add(true, 60, -10, 20, &b));
     EXPECT_EQ(s.MeasureCount, 2);
@@ -43,8 +54,13 @@
     colour::TSpectralCurveSingle avg;
     ASSERT_TRUE(s.AverageSpectrum(avg));
     ASSERT_EQ(avg.count, 36);
-    // Each wavelength is averaged separately: (0.2 + 0.6) / 2 = 0.4.
+    ASSERT_EQ(avg.values.size(), a.values.size());
+    // Each wavelength is averaged separately: the first sample is (0.2 + 0.6) / 2 = 0.4, and the
+    // average rises by (0.01 - 0.005) / 2 = 0.0025 per sample, to 0.4 + 35 * 0.0025 = 0.4875.
     EXPECT_FLOAT_EQ(avg.values[0], 0.4f);
+    EXPECT_NEAR(avg.values[35], 0.4875f, 1e-6f);
+    for (std::size_t i = 0; i < avg.values.size(); ++i)
+        EXPECT_FLOAT_EQ(avg.values[i], (a.values[i] + b.values[i]) / 2) << "sample " << i;
     EXPECT_EQ(MeasureCounterText(s.MeasureCount, true, " mesures"), "2 mesures");
     EXPECT_EQ(MeasureCounterText(s.MeasureCount, false, " mesures"), "");
 
@@ -97,6 +113,13 @@
     s.Add(true, 50, 0, 0, &a);
     ASSERT_TRUE(s.AverageSpectrum(avg));
     EXPECT_FLOAT_EQ(avg.values[5], 0.2f);
+    // A series of one gives its own curve back, sample by sample, and nothing of the one before.
+    const auto r = Ramp(0.2f, 0.01f);
+    ASSERT_TRUE(s.Add(false, 50, 0, 0, &r));
+    ASSERT_TRUE(s.AverageSpectrum(avg));
+    ASSERT_EQ(avg.values.size(), r.values.size());
+    for (std::size_t i = 0; i < avg.values.size(); ++i)
+        EXPECT_FLOAT_EQ(avg.values[i], r.values[i]) << "sample " << i;
 }
 
 TEST(MeasureSeries, YarnCorrectionAndLabel)
